The file facts tests leave gaps in what an upload relies on. Digests are pinned at sizes of 4 MiB and one byte more, but not beside the 1 MiB read buffer. The one sub-second time tested reads the same whether it is cut or rounded, times at or before 1970 are untested, and the creation time returned with the hashes is not compared with the one from stat. Please cover these, along with links met in a walk, dangling links, paths that run through a plain file, and files or folders the user may not open. Existing checks must stay as strict as they are.

The tests describe local files before an upload, and two things decide whether that description is useful: the digests must be those of the whole content, and the times and errors must be the ones the header promises. The present checks prove this for convenient values. I want them to also cover the values where an ordinary mistake would show.

The clearest gap is the read buffer. The comment in the digest test names the sizes as nothing, one byte, exactly 4 MiB and one byte more. The header for `read_file_facts` speaks of 1 MiB buffers, with MD5 and SHA-1 running on two threads. The present sizes therefore cross several full buffers, but none of them ends just before, on or just after the first or second buffer boundary. A hand-over mistake between the reader and the two digest threads would probably depend on exactly that.

For MD5 the file has `md5_hex`, which computes the expected digest of content chosen in the test. There is no counterpart for SHA-1, so a new size needs a precomputed constant. I could add more constants, but that makes a sweep over sizes awkward, and a wrong constant is hard to tell from a wrong program. A short SHA-1 written directly from the definition is easier to reuse, and nobody minds if it is slow.

A second implementation is only worth having if it is itself checked. The digest test already holds fixed SHA-1 values, so `sha1_hex` has to reproduce each of them from the same pattern bytes. It must also match three published messages: `abc`, a 56-byte text and a million letters `a`. The 56-byte text matters because, once the 0x80 byte is appended, the length no longer fits in the same 64-byte block and padding runs into a second one.

The published messages also help on the MD5 side. `md5_hex` uses the `Md5` class from the base headers, which that header describes as made for the whole-file digests, so the program probably uses the same class. A sweep that compares the two would then miss an error inside the class. Fixed values for the published messages do not have that weakness, because they come from outside the program.

With those in place, the boundary test is simple. It takes the sizes one below, exactly at and one above both 1 MiB and 2 MiB, and finally 3 MiB exactly. For 1 MiB plus one the file holds 1048577 bytes, and the facts must give that size as a string together with the MD5 and SHA-1 of the same bytes computed in memory.

The times have a similar blind spot. The digest test says that nanoseconds are cut down to whole milliseconds, and its example is 123'456'789 ns, which gives 123. Rounding to the nearest millisecond would also give 123, so that example cannot tell the two rules apart. With 1'700'000'000 s and 999'999'999 ns, cutting gives `1700000000999`, while rounding would give 1700000001000. That is the case worth pinning.

The other end of the range is 1970. The header says that a time before 1970 is rendered as `0`. At -1 s and 999'999'999 ns the moment is one nanosecond before the epoch, and plain arithmetic in milliseconds gives -1000 plus 999, which is -1. The text must be `0`, not `-1` and not a huge unsigned number. I add a whole day before 1970, the epoch itself, one nanosecond short of the first millisecond, and exactly one millisecond, so that both sides of the boundary are fixed.

Creation time needs care, because not every file system keeps a birth time. The present command test accepts either the modification time or something later, since the file was created just now while its modification time was set back. That rule is right, so I move it into a helper, `expect_birth_or_mtime`, with the same comparison. In the command test I then require the `ctime` from `quark_file_hashes` to equal the one from `quark_file_stat`. At present the reply is only required to have five keys there, which says nothing about that value.

I do not compare a birth time with a clock reading taken at the start of the test. File systems may stamp files from a coarser clock, so a birth time can appear slightly earlier than a time read just before. Comparing it with a modification time set well into the past avoids a flaky check.

Links need a case of their own, since the metadata is documented to follow them. I place a link in the walked folder that leads to a file outside it. The target holds 3000 bytes and its modification time is 1'600'000'000 s and 5 ms. A stat of the link itself would report a different size and the current time, so following the link shows clearly as size `3000` and time `1600000000005`. The same folder also holds a dangling link, a link back to the folder and an empty folder, and the walk must list one entry. This also checks that the path from the walk works in the stat, hash and gcid commands.

The failure table gets the neighbouring mistakes. A dangling link exists as a name, but the file behind it does not, so both commands must fail at the information step with error 2. A path that uses a plain file as if it were a folder must fail at that step with error 20. These sit beside the missing path because they share its prefix, and for the second one only the cause differs.

Permission errors cannot be tested directly as root, because root ignores file modes. `run_unprivileged` exists for this purpose: it becomes user 65534 when the process is root and returns nothing when that is impossible, in which case the test skips. A file with mode 0 still has a readable size, because its folder can be searched, so it must fail only with `打开文件失败: Permission denied (os error 13)`. A file inside a folder with mode 0 must fail earlier, at the information step. The helper only needs `read_file_stat` and `read_file_facts`, so no command host has to be started as another user.

Finally, the test with the name that is not UTF-8 compares only the MD5 and the sizes of the opened file. Its SHA-1 can now be checked against the file's own bytes too, since both digests go to the server. The changes stay within the tests, and the expectations follow from the documented behaviour. What a test run should confirm above all is the wording of the permission error, which I infer from the form that the other system errors take.

@@ -3,8 +3,8 @@
  * Some tests call read_file_facts directly, while others send the quark and xunlei commands
  * through run_command, where a path returned by a walk is handed on to the stat, hash and gcid
  * commands. Much of the work goes into awkward input: names that are not UTF-8, paths longer than
- * the system limit, pipes and devices, and a job that panics. Every test that needs files makes
- * them in its own temporary folder.
+ * the system limit, links, files that may not be read, times before 1970, pipes and devices, and a
+ * job that panics. Every test that needs files makes them in its own temporary folder.
  */
 #include "drives/common/file_facts.hpp"
 
@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -43,6 +47,48 @@
   return md5.finish_hex();
 }
 
+// The SHA-1 counterpart, written plainly from the definition and sharing nothing with the program.
+// It is held against the fixed digests below before other tests lean on it.
+std::string sha1_hex(std::string bytes) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  bytes.push_back('\x80');
+  while (bytes.size() % 64 != 56) bytes.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+    }
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t mixed = b ^ c ^ d;
+      if (i < 20) mixed = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mixed = (b & c) | (b & d) | (c & d);
+      const std::uint32_t k = i < 20 ? 0x5a827999 : i < 40 ? 0x6ed9eba1 : i < 60 ? 0x8f1bbcdc : 0xca62c1d6;
+      const std::uint32_t next = std::rotl(a, 5) + mixed + e + k + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+  }
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+  }
+  return hex;
+}
+
+// Checks a creation time beside a modification time that the test has set back. The file was made
+// just now, so a real birth time is the larger of the two; without one the two are equal.
+void expect_birth_or_mtime(const std::string& ctime, const std::string& mtime) {
+  EXPECT_TRUE(ctime == mtime || std::stoull(ctime) > std::stoull(mtime)) << ctime << " beside " << mtime;
+}
+
 // Sets access and modification time alike, so that expected millisecond values can be written as
 // constants. A failed assertion here only leaves this helper; the calling test goes on.
 void set_mtime(const std::filesystem::path& path, std::int64_t seconds, long nanos) {
@@ -52,7 +98,8 @@
 
 TEST(FileFacts, DigestsOfFilesAroundTheBufferSizeMatchKnownValues) {
   // The sizes are nothing, one byte, exactly 4 MiB and one byte more, so the last case needs a
-  // further read that brings a single byte.
+  // further read that brings a single byte. The sizes beside the 1 MiB read buffer have a test of
+  // their own below.
   const struct {
     std::size_t size;
     const char* md5;
@@ -72,10 +119,84 @@
     ASSERT_TRUE(facts.ok()) << facts.error();
     EXPECT_EQ(facts->md5, c.md5) << c.size;
     EXPECT_EQ(facts->sha1, c.sha1) << c.size;
+    EXPECT_EQ(sha1_hex(pattern_bytes(c.size)), c.sha1) << "the test's own SHA-1, " << c.size;
     EXPECT_EQ(facts->size, std::to_string(c.size));
     // Nanoseconds are cut down to whole milliseconds: 1'700'000'000 s and 123'456'789 ns give
     // 1700000000 followed by 123. Size and time are both decimal strings.
     EXPECT_EQ(facts->mtime, "1700000000123");
+  }
+}
+
+TEST(FileFacts, DigestsOfPublishedMessagesMatch) {
+  const struct {
+    std::string bytes;
+    const char* md5;
+    const char* sha1;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: the length no longer fits in the same block, so padding takes a second one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    const auto path = dir / ("m" + std::to_string(c.bytes.size()));
+    write_bytes(path, c.bytes);
+    const auto facts = read_file_facts(path.string());
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    EXPECT_EQ(facts->md5, c.md5);
+    EXPECT_EQ(facts->sha1, c.sha1);
+    EXPECT_EQ(sha1_hex(c.bytes), c.sha1);
+  }
+}
+
+TEST(FileFacts, BothDigestsHoldWhereTheContentEndsBesideAReadBuffer) {
+  constexpr std::size_t kMiB = 1u << 20;
+  TempDir dir;
+  for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 3 * kMiB}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern_bytes(size);
+    const auto path = dir / ("f" + std::to_string(size));
+    write_bytes(path, bytes);
+    const auto facts = read_file_facts(path.string());
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    EXPECT_EQ(facts->size, std::to_string(size));
+    EXPECT_EQ(facts->md5, md5_hex(bytes));
+    EXPECT_EQ(facts->sha1, sha1_hex(bytes));
+  }
+}
+
+TEST(FileFacts, TimesAreCutToMillisecondsAndNeverFallBelowZero) {
+  const struct {
+    std::int64_t seconds;
+    long nanos;
+    const char* mtime;
+  } cases[] = {
+      // Rounding instead of cutting would reach the next second here.
+      {1'700'000'000, 999'999'999, "1700000000999"},
+      {0, 1'000'000, "1"},
+      {0, 999'999, "0"},
+      {0, 0, "0"},
+      // One nanosecond before 1970, then a whole day.
+      {-1, 999'999'999, "0"},
+      {-86'400, 0, "0"},
+  };
+  TempDir dir;
+  const auto path = dir / "f";
+  write_bytes(path, "f");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.nanos) + " ns");
+    set_mtime(path, c.seconds, c.nanos);
+    const auto stat = read_file_stat(path.string());
+    ASSERT_TRUE(stat.ok()) << stat.error();
+    EXPECT_EQ(stat->mtime, c.mtime);
+    expect_birth_or_mtime(stat->ctime, c.mtime);
+    const auto facts = read_file_facts(path.string());
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    EXPECT_EQ(facts->mtime, c.mtime);
+    EXPECT_EQ(facts->ctime, stat->ctime);
   }
 }
 
@@ -103,10 +224,9 @@
   EXPECT_EQ(stat.value["size"], "4194305");
   EXPECT_EQ(stat.value["mtime"], "1600000000005");
   // The birth time where the file system keeps one, else the modification time.
-  const std::string ctime = stat.value["ctime"];
-  // The file was created just now but its modification time was set back, so a real birth time is
-  // the larger of the two.
-  EXPECT_TRUE(ctime == "1600000000005" || std::stoull(ctime) > 1'600'000'000'005ull) << ctime;
+  expect_birth_or_mtime(stat.value["ctime"].get<std::string>(), "1600000000005");
+  // Both commands describe the same file, so they must agree on when it was created.
+  EXPECT_EQ(hashes.value["ctime"], stat.value["ctime"]);
   EXPECT_EQ(stat.value.size(), 3u);
 
   const auto walk = run_command("quark_walk_dir", {{"dir", (dir / "photos").string()}});
@@ -129,6 +249,12 @@
   TempDir dir;
   const auto missing = (dir / "missing").string();
   const auto folder = dir.path().string();
+  // The link is there, but the file it should lead to is not.
+  const auto dangling = (dir / "dangling").string();
+  std::filesystem::create_symlink("nowhere", dangling);
+  // A plain file stands where the path needs a folder.
+  write_bytes(dir / "plain", "p");
+  const auto below_file = (dir / "plain" / "inner").string();
   // A folder passes the information step and fails only when it is read, so its prefix differs
   // from that of a missing path.
   const struct {
@@ -139,6 +265,10 @@
       {"quark_file_stat", missing, "读取文件信息失败: No such file or directory (os error 2)"},
       {"quark_file_hashes", missing, "读取文件信息失败: No such file or directory (os error 2)"},
       {"quark_file_hashes", folder, "读取文件失败: Is a directory (os error 21)"},
+      {"quark_file_stat", dangling, "读取文件信息失败: No such file or directory (os error 2)"},
+      {"quark_file_hashes", dangling, "读取文件信息失败: No such file or directory (os error 2)"},
+      {"quark_file_stat", below_file, "读取文件信息失败: Not a directory (os error 20)"},
+      {"quark_file_hashes", below_file, "读取文件信息失败: Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     const auto reply = run_command(c.command, {{"filePath", c.path}});
@@ -201,9 +331,43 @@
       ASSERT_TRUE(stat.ok && hashes.ok && gcid.ok) << stat.value.dump() << hashes.value.dump() << gcid.value.dump();
       EXPECT_EQ(stat.value["size"], std::to_string(file.bytes.size()));
       EXPECT_EQ(hashes.value["md5"], md5_hex(file.bytes));
+      EXPECT_EQ(hashes.value["sha1"], sha1_hex(file.bytes));
       EXPECT_EQ(gcid.value["size"], std::to_string(file.bytes.size()));
     }
   }
+}
+
+TEST(FileFacts, AWalkedLinkIsDescribedByTheFileItLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "kept");
+  std::filesystem::create_directories(dir / "up" / "empty");
+  // Size and time both differ from the link's own, so a link that is not followed shows in either.
+  const std::string bytes = pattern_bytes(3000);
+  write_bytes(dir / "kept" / "target.bin", bytes);
+  set_mtime(dir / "kept" / "target.bin", 1'600'000'000, 5'000'000);
+  const auto link = (dir / "up" / "link.bin").string();
+  std::filesystem::create_symlink("../kept/target.bin", link);
+  // Neither of these adds a file: a link to nothing and a link back to the walked folder.
+  std::filesystem::create_symlink("nowhere", dir / "up" / "dangling");
+  std::filesystem::create_directory_symlink(".", dir / "up" / "again");
+
+  const auto walk = run_command("quark_walk_dir", {{"dir", (dir / "up").string()}});
+  ASSERT_TRUE(walk.ok) << walk.value.dump();
+  ASSERT_EQ(walk.value.size(), 1u) << walk.value.dump();
+  EXPECT_EQ(walk.value[0]["path"], link);
+  EXPECT_EQ(walk.value[0]["dirName"], "up");
+
+  const auto stat = run_command("quark_file_stat", {{"filePath", link}});
+  ASSERT_TRUE(stat.ok) << stat.value.dump();
+  EXPECT_EQ(stat.value["size"], "3000");
+  EXPECT_EQ(stat.value["mtime"], "1600000000005");
+  const auto hashes = run_command("quark_file_hashes", {{"filePath", link}});
+  ASSERT_TRUE(hashes.ok) << hashes.value.dump();
+  EXPECT_EQ(hashes.value["md5"], md5_hex(bytes));
+  EXPECT_EQ(hashes.value["sha1"], sha1_hex(bytes));
+  const auto gcid = run_command("xunlei_file_gcid", {{"filePath", link}});
+  ASSERT_TRUE(gcid.ok) << gcid.value.dump();
+  EXPECT_EQ(gcid.value["size"], "3000");
 }
 
 TEST(FileFacts, AWalkedFileBelowTheLongestPathIsStatedAndHashed) {
@@ -230,6 +394,35 @@
   EXPECT_EQ(gcid.value["size"], "1");
 }
 
+TEST(FileFacts, AFileThatMayNotBeReadFailsAtTheStepThatIsDenied) {
+  TempDir dir;
+  const auto locked = dir / "locked.bin";
+  const auto closed = dir / "closed";
+  testing::write_file(locked, "four");
+  testing::write_file(closed / "inner.bin", "four");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // The size of a locked file can still be read; behind a closed folder not even that.
+  const struct {
+    std::string path, stat, facts;
+  } cases[] = {
+      {locked.string(), "size 4", "打开文件失败: Permission denied (os error 13)"},
+      {(closed / "inner.bin").string(), "读取文件信息失败: Permission denied (os error 13)",
+       "读取文件信息失败: Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    // Root ignores file modes, so the question is asked as another user.
+    const auto outcome = testing::run_unprivileged([&] {
+      const auto stat = read_file_stat(c.path);
+      const auto facts = read_file_facts(c.path);
+      return (stat.ok() ? "size " + stat->size : stat.error()) + "\n" +
+             (facts.ok() ? std::string("hashed") : facts.error());
+    });
+    if (!outcome) GTEST_SKIP() << "root cannot become another user here";
+    EXPECT_EQ(*outcome, c.stat + "\n" + c.facts) << c.path;
+  }
+}
+
 TEST(FileFacts, HashingRefusesDevicesAndPipesWithoutWaiting) {
   TempDir dir;
   const auto fifo = dir / "pipe";
